The test that interrupts a running checker should fail with a clear reason when something goes wrong around it. Today it polls forever if the checker ends before its temporary folders appear, and it says nothing if no process received the signal. Its search for processes still holding the terminal file can throw when an unrelated process exits during the search. It also takes any process it cannot get a handle on as already gone, even one that still has the file open. Please make each of these cases end in the right verdict, with the existing checks kept.

The interrupt test forks a child that runs the checker, waits until the `temporary` folder has something in it, signals the checker, and then judges the exit status and what is left behind. The steps between those checks trust that everything goes to plan. Where it does not, the test hangs, throws, or accepts something it has not seen.

The worst case is the polling loop. `while (fs::is_empty(one / "temporary"))` has only one way out, which is a folder appearing. Suppose the checker stops at once with exit status 2 because it rejects something in its start. The forked child then exits with 2 and becomes a zombie, `temporary` stays empty, and the loop sleeps 10 ms at a time without end. The same happens if the checker makes its folder and removes it again between two looks. Whoever reads the result gets a timeout from outside, and the text in `terminal.txt` that would explain it is never printed.

The loop can ask about the child as well as the folder. `waitpid` with `WNOHANG` returns 0 while the child still runs, and its pid once it has ended. With the new condition, the exit status 2 example leaves the loop at the first look after the child ends. `ended` then holds the child's pid, and `ASSERT_EQ(ended, 0)` fails with the status and the terminal text. In the normal case the folder appears while `ended` is still 0, so the test goes on as before. A failed `fork` is caught too: waiting on -1 with no child left returns -1, which is not 0 either.

I prefer this to a limit on the number of polls. The comment above the loop says that the interval changes no verdict, and a count of polls would break that, since a slow machine could then fail a correct checker. The state of the child is the real evidence, and it is cheap to ask for. The loop stops as soon as the child has been reaped, so the later blocking `waitpid` is only reached while there is still a child to reap.

The second gap is the signal itself. The scan of `/proc` compares each process's parent with `checker` and calls `kill` on a match, but it ignores both a scan without a match and a `kill` that fails. In either case the test blocks in `waitpid` until the class finishes by itself, and then complains that the status is not `128 + signal`. That points at the checker's signal handling when the checker was never signalled. Counting the successful calls and expecting exactly 1 names the true cause. One is the right number, because `run_checker_process` forks a single child.

I make that check an `EXPECT_EQ`, placed before the blocking wait. An assertion there would return from the test with the child unreaped and the checker still running in the scratch folder. With the expectation, the message is recorded first and the child is still waited for. The comment beside the scan also says that the checker is found by the folder's owner, while the code finds it by its parent, so I correct that as well.

The third gap is in `holders_end`. It passes an `error_code` to the constructor of the `directory_iterator` over a process's `fd` folder, which covers a process that is gone before the walk starts. The range-based `for` then advances with `operator++`, which throws on failure. Any process on the machine can exit while its descriptors are being listed, and the resulting `filesystem_error` would fail the test for a reason unrelated to the checker. Walking with `increment(error)` turns that into the end of the walk. A separate error code for `read_symlink` means that one descriptor closed in between is skipped, and does not cut the walk short.

The last gap is the failed `pidfd_open`. The present code treats every failure as "gone already" and continues with `all_ended` unchanged. If a process left behind holds `terminal.txt` and the call fails with `ENOSYS` or `EMFILE`, `holders_end` returns true although that process is alive, which is the very leftover it is meant to catch. I considered accepting only `ESRCH`, but some kernels probably report a process that is just being reaped with another error. Looking at the descriptors again is safer: a process that has gone holds nothing and still counts as ended, while one that still holds the file makes the result false.

Because that look is now needed twice, it becomes a small function of its own, `holds_open`, which takes the process's folder in `/proc` and the file. The comment on `holders_end` has to say what happens to a holder that cannot be waited for. I also include `sys/wait.h` directly, since the test now uses `WNOHANG` beside `waitpid` and should not depend on `checker_process.hpp` to bring it in.

The existing checks on the exit status, on `holders_end` and on the folders left behind keep their conditions. For a checker that starts, receives the signal and cleans up, `ended` is 0, `signalled` is 1 and every holder is waited for as before. What the test pins down in addition is that the checker was really under way and really signalled, for both `SIGTERM` and `SIGINT`. I add no case that forces these failures, because they are faults around the test and not behaviour of the checker.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -241,9 +242,25 @@
     return run_checker_process(start);
 }
 
+// Whether the process whose folder in /proc is `process` holds `file` open now. Any process may
+// end while its descriptors are walked: then it holds nothing, and the walk ends without a throw.
+bool holds_open(const fs::path& process, const fs::path& file) {
+    std::error_code error;
+    fs::directory_iterator descriptor(process / "fd", error);
+    while (!error && descriptor != fs::directory_iterator()) {
+        std::error_code closed;  // this descriptor alone, closed since it was listed
+        if (fs::read_symlink(descriptor->path(), closed) == file) {
+            return true;
+        }
+        descriptor.increment(error);
+    }
+    return false;
+}
+
 // Every process but this one that holds `file` open, each waited for on its own handle until
 // it ends: one that the checker left behind runs the test into its timeout, since a verdict
-// waits for its state, not for the clock. Returns whether each was seen to end.
+// waits for its state, not for the clock. Returns whether each was seen to end: one that cannot
+// be waited for, and holds the file still, was not.
 bool holders_end(const fs::path& file) {
     bool all_ended = true;
     for (const auto& process : fs::directory_iterator("/proc")) {
@@ -252,17 +269,14 @@
             std::stol(name) == getpid()) {
             continue;
         }
-        std::error_code error;
-        bool holds = false;
-        for (const auto& descriptor : fs::directory_iterator(process.path() / "fd", error)) {
-            holds = holds || fs::read_symlink(descriptor.path(), error) == file;
-        }
-        if (!holds) {
+        if (!holds_open(process.path(), file)) {
             continue;
         }
         const int handle = static_cast<int>(syscall(SYS_pidfd_open, std::stoi(name), 0));
         if (handle < 0) {
-            continue;  // gone already
+            // Gone already, and then it holds nothing; or there, with no handle to be had.
+            all_ended = all_ended && !holds_open(process.path(), file);
+            continue;
         }
         pollfd ended{handle, POLLIN, 0};
         int ready = 0;
@@ -387,13 +401,19 @@
             _exit(run_checker_process(start).exit_status);
         }
         // Poll until the class is under way: its rooms and builds are made. The interval
-        // changes no verdict.
-        while (fs::is_empty(one / "temporary")) {
+        // changes no verdict. A checker that has ended will make none, so its end is watched too.
+        int status = 0;
+        pid_t ended = 0;
+        while (fs::is_empty(one / "temporary") &&
+               (ended = waitpid(checker, &status, WNOHANG)) == 0) {
             usleep(10000);
         }
-        // The checker is this child's child: signalled through its group is too wide, so by the
-        // folder's owner it is found.
-        int status = 0;
+        ASSERT_EQ(ended, 0) << "the checker ended before its class was under way, with status "
+                            << WEXITSTATUS(status) << ":\n"
+                            << read_file(one / "terminal.txt");
+        // The checker is this child's child: signalled through its group is too wide, so by its
+        // parent it is found.
+        int signalled = 0;
         for (const auto& entry : fs::directory_iterator("/proc")) {
             const std::string name = entry.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -405,9 +425,11 @@
             const std::size_t end = line.rfind(')');
             if (end != std::string::npos &&
                 std::stol(line.substr(end + 4, line.find(' ', end + 4) - end - 4)) == checker) {
-                kill(static_cast<pid_t>(std::stol(name)), signal);
+                signalled += kill(static_cast<pid_t>(std::stol(name)), signal) == 0 ? 1 : 0;
             }
         }
+        // Only expected, so that the child is waited for below whatever was found.
+        EXPECT_EQ(signalled, 1) << "processes that signal " << signal << " was sent to";
         ASSERT_EQ(waitpid(checker, &status, 0), checker);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
             << read_file(one / "terminal.txt");
